CCM messages that carry only associated data still need an output buffer and an output count, although they produce no output. The one-shot calls and the stream finals return E_PARAM without them, so callers pass dummy variables just to make or check a tag. Let callers pass null for both the output and its count in the one-shots when the payload length is 0, and in the finals when associated data, possibly empty, was the only input fed. Passing just one of the two as null stays an error. If the device returns output bytes for such a message, report E_OVERFLOW.

CCM is often used to authenticate data that is not encrypted: the caller has associated data, no payload, and wants a tag or wants one checked. The present code can process such a message but insists on somewhere to put its output. `final` returns E_PARAM when any of `ctx`, `out`, `outlen` or `tag` is null, and `one_shot` returns E_PARAM on a null `out` whatever `inlen` is. The caller therefore declares a buffer and a counter that serve no purpose, and has to guess how large the buffer must be for an empty payload.

The one-shot case is also awkward in its timing. Take an encryption with 20 bytes of associated data, `inlen` 0, and null `out` and `outlen`. The associated data goes through `update` first, so by the time `out` is tested the device has already accepted an init and one 16-byte block, and 4 bytes are held in the context. Then the call gives up with E_PARAM. With my change the same call continues to the final, and if the device accepts it and returns no output, the caller gets SUCCESS and the tag.

The rule I want is that both pointers null means the caller asks for no output. Accepting a null `out` alone would be looser, but someone who passes a real `outlen` with a null `out` has more likely made a mistake, and today that is answered with E_PARAM. Keeping that answer means the meaning changes for just one combination, and that combination is refused today. In `final`, once the null pair is recognised, the remaining check still refuses a single null pointer.

For a stream I need to know that no payload has been fed. The context records `phase`, which the public header documents as 0 after init, 1 once associated data was fed and 2 once payload followed it. Phase 1 is the only value that proves the point. Phase 0 looks harmless, but a payload fed directly after init probably leaves it at 0, because the documented transitions only start with associated data. The context might then hold payload whose output would be lost, so I refuse the null pair in phase 0.

That choice has a small cost: a stream for a completely empty message cannot go from init straight to a final without output. The way round it already exists. An update with a null `out` and length 0 counts as associated data and moves the phase to 1, and the one-shot relies on the same step when `aadlen` is 0. Phase 2 is refused as well, even if the payload update was empty, because the context does not record how much payload was fed. I put both conditions in the comments so that nobody has to derive them from the code.

The shared `aead_final` still needs a place to write, so a small helper gives it a local buffer and counter. Before the tag comes back, up to three replies could carry output: the one to the held associated data, the one to the empty payload frame that opens the payload phase, and the one to the final frame. Each has room for 16 bytes, so 48 bytes are enough. I derive that size from the frame layouts instead of writing 48, so it follows the layouts if they change. Whether the shared code really keeps output from the first of these replies does not matter, since the buffer has room for it anyway.

If the counter is not 0 afterwards, the device has returned payload for a message that has none. Dropping those bytes silently would hide a disagreement about the message, so the helper returns E_OVERFLOW, which status.h describes as a reply longer than the caller's buffer or limit. A failure from `aead_final` itself is passed on first, so a refused tag on decryption keeps the status it already has. In the E_OVERFLOW case on encryption the tag has probably been copied out already, so callers have to look at the status before using it, as with any other call.

In `one_shot` I hand the null pair to `final` instead of setting up a second local buffer. The associated-data update has run by then, so the phase is 1 and the condition in `final` holds. `final` also refuses a null `tag` before it sends anything. This path skips the empty payload update, but `aead_final` is declared to open the payload phase itself when only associated data came. I expect the device to see the same frames as with a dummy buffer, and that still has to be checked.

A non-empty payload must not take the new path. With `inlen` 20 and both pointers null, the condition fails on the length and the existing test of `out` returns E_PARAM as before. That test also has to stay ahead of the payload update, because a null `out` there would send the payload as associated data. Calls with real pointers go through the same statements as now, including an empty payload with a buffer supplied.

Tests should compare an associated-data-only one-shot with null pointers against the same call with a buffer, in both directions, looking at the frames sent and the tag. For the stream they should pin down that a final with the null pair works after associated data, and returns E_PARAM directly after init and after a payload. One null pointer alone should be refused in each position. A simulated reply with a non-zero output count should give E_OVERFLOW.

@@ -1,5 +1,7 @@
 // CCM (feature 5): nonce, associated-data and payload lengths and the tag
 // length fixed at init; associated data then payload in 16-byte blocks.
+// A message of associated data alone has no output, so its final and its
+// one-shot also run without an output buffer and count (both null).
 #include <cstring>
 
 #include "cipher_stream.h"
@@ -19,6 +21,14 @@
 static_assert(kCcmUpdate.room == sizeof(vorn_sp38c_ctx::buf));
 
 constexpr std::uint32_t kBlock = kCcmUpdate.room;
+
+// The context's phase while associated data is all that was fed. Phase 0 does not prove that: a
+// payload fed straight after the init need not change the phase.
+constexpr std::uint32_t kOnlyAadFed = 1;
+
+// Room for the output of every reply a final can get in that phase: to the held associated data,
+// to the empty payload frame and to the final frame.
+constexpr std::uint32_t kSpareRoom = 2u * kCcmUpdate.reply.room + kCcmFinal.reply.room;
 
 // The stream refers to the layout constants, which live for the whole program, so returning it by
 // value leaves nothing dangling.
@@ -74,10 +84,31 @@
   return aead_update(stream(direction), state(*ctx), out, outlen, in, inlen);
 }
 
+// The caller wants no output. Only both pointers null say so; one alone is taken for a mistake.
+bool no_output(const std::uint8_t *out, const std::uint32_t *outlen) {
+  return out == nullptr && outlen == nullptr;
+}
+
+// The final of a message without payload, for a caller that gave no output buffer. The shared
+// code still needs a place to write, and a device that returns payload here disagrees about the
+// message, which must not pass unnoticed.
+vorn_status_t final_without_output(vorn_sp38c_ctx &ctx, std::uint8_t direction,
+                                   const FinalTag &tag) noexcept {
+  std::uint8_t spare[kSpareRoom];
+  std::uint32_t count = 0;
+  const vorn_status_t st = aead_final(stream(direction), state(ctx), {spare, &count}, tag);
+  if (st != SUCCESS) return st;
+  return count == 0 ? SUCCESS : E_OVERFLOW;
+}
+
 vorn_status_t final(vorn_sp38c_ctx *ctx, std::uint8_t direction, std::uint8_t *out,
                     std::uint32_t *outlen, std::uint8_t *tag) noexcept {
-  if (ctx == nullptr || out == nullptr || outlen == nullptr || tag == nullptr) return E_PARAM;
+  if (ctx == nullptr || tag == nullptr) return E_PARAM;
+  const bool without_output = no_output(out, outlen);
+  if (!without_output && (out == nullptr || outlen == nullptr)) return E_PARAM;
   if (!usable(*ctx)) return E_PARAM;
+  // In any other phase payload may have been fed, and its output would be lost.
+  if (without_output && ctx->phase != kOnlyAadFed) return E_PARAM;
   // The length is set in both directions because send_len also fills the tag length field where
   // the layout has one. Encryption additionally asks for the reply's tag.
   FinalTag t{tag, ctx->taglen, nullptr, 0};
@@ -85,10 +116,12 @@
     t.receive = tag;
     t.receive_len = ctx->taglen;
   }
+  if (without_output) return final_without_output(*ctx, direction, t);
   return aead_final(stream(direction), state(*ctx), {out, outlen}, t);
 }
 
-// The caller's output count is written only once the final has run.
+// The caller's output count is written only once the final has run. With inlen 0, out and outlen
+// may both be null.
 vorn_status_t one_shot(std::uint8_t direction, std::uint8_t *out, std::uint32_t *outlen,
                        const std::uint8_t *in, std::uint32_t inlen, std::uint32_t cipher,
                        const KeySelection &key, const std::uint8_t *nonce, std::uint32_t noncelen,
@@ -107,6 +140,11 @@
   st = update(&ctx, direction, nullptr, nullptr, aad, aadlen);
   if (st != SUCCESS) return st;
   if (in == nullptr && inlen != 0) return E_PARAM;
+  // The associated-data update above has set the phase that a final without output needs, and the
+  // final opens the payload phase itself.
+  if (inlen == 0 && no_output(out, outlen)) {
+    return final(&ctx, direction, nullptr, nullptr, tag);
+  }
   // Must stay ahead of the payload update: a null out would send the payload down the
   // associated-data path.
   if (out == nullptr) return E_PARAM;
@@ -130,6 +168,8 @@
 // Stamps out the C entry points of one direction. The direction is fixed by the function name and
 // not stored in the context, so a stream must be continued with functions of the direction that
 // began it.
+// Without payload, out and outlen may both be null: in the one-shot when inlen is 0, in the final
+// when associated data (an update with a null out, even of length 0) was the only input.
 #define HEXRA_CCM(dir, DIRECTION)                                                                  \
   vorn_status_t _vorn_##dir##_ccm_init(                                                            \
       vorn_sp38c_ctx *ctx, uint32_t cipher, uint32_t keytype, uintptr_t keyaddr, uint32_t keybits, \
